The woofer-system page's tests check the operating mode and the crossover limits piecemeal. After a slider moves, some look only at the stored mode and others at a single limit, so a limit lost or overwritten on the way to the group can go unnoticed. Wherever these tests follow a mode or slider change into the group, check the mode and both limits together, and make a failure print all three values. Also cover a lower limit that becomes allowed once the upper one is raised, and a reopened page showing what the group kept.

The page under test stores three values that belong together: Group_BE_Mode, Group_BE_XOMin and Group_BE_XOMax. The tests compare them one at a time, and often not all of them. In the loop over the out-of-table modes 7 and -1, the only stored value compared is the mode. After the upper slider then goes to 250, the only check is that Group_BE_Mode has become 0. Nothing there asks whether 250 reached the group or whether the lower limit survived.

The crossover test has the same kind of hole. After highSlider is set to 300, it checks Group_BE_XOMax and the maximum of lowSlider, but not Group_BE_XOMin. Suppose a fault stored 150 as the lower limit at that moment, so that the group held mode 3 with 150 to 300. The present lines would pass. The mode change that follows stores the page's own limits again, so the later comparison with 200 would probably hide the fault as well.

With all three values compared at that point, the same fault fails at once: the group has to hold mode 3, 200 and 300, and 150 is not 200. The out-of-table loop gains in the same way. With 7 stored, the page has to show mode 0 with 175 and 275 while the group still holds 7, 175 and 275. After the upper slider moves to 250, the group has to hold 0, 175 and 250.

The simplest form is a small value type, Limits, holding the mode and both limits, with equality and a stream operator. Two functions on the test struct produce it: storedLimits() reads the group and shownLimits() reads the page. I could instead add the missing single comparisons wherever they are absent. That would leave three lines per check, which makes it easy to leave a line out, and a failure would print one number without the other two.

The stream operator matters for reading a failure. Without it, googletest prints an unknown struct as raw bytes, which is worse than the present integers. With it, a failed comparison prints both sides in full, for example mode 3 with 200 to 250 Hz against mode 3 with 150 to 250 Hz. Each comparison stays in the test body, so a failure still points at the line that expected the value. A helper that asserted internally would lose that unless each call added a trace.

storedLimits() reads the three fields inside one underLock call. The present lines take the lock once per field, so in principle they can combine values from before and after a store. The tests call waitForTasks() first, so this is unlikely to matter today, but one hold is the honest way to ask what the group contains. The fields are cast to int, as the tests already do with the slider values, so the type does not depend on how the group declares them.

shownLimits() must not take the lock, because one of its callers runs while HeldLock owns controllerMutex. Its whole point there is that the page answers without waiting. It reads only modeBox, lowSlider and highSlider, all on the message thread. The check under the held lock can therefore ask for more than the lower slider's 200: the page has to show mode 3 with 200 to 250 at once, and the existing message about the gap stays attached.

The opposite constraint applies at the end of the test that opens the page under a held lock. The present lines take a lock_guard on controllerMutex and then compare the three fields directly. Calling storedLimits() with that guard alive would lock a std::mutex twice on one thread. The guard therefore has to go, and the function takes the lock itself. The expected values stay 2, 200 and 300, for the page and for the group.

One case of the gap rule is missing altogether. The crossover test moves the lower slider to 225 while the upper limit is 250 and sees it pulled back to 200. It never shows that the same 225 is accepted when there is room. By then the upper limit has been raised to 300 and the lower slider's maximum is 250, so 225 leaves 75 Hz. The page's header comment promises a window at least 50 Hz wide, so 225 must stand and the group must hold mode 4, 225 and 300. A rule that always pulled the lower limit back to 200 would pass the present checks and fail this one.

I choose 225 and not 250 for that step. With 250 the window would be exactly 50 Hz wide, and the upper slider's range would probably shrink to the single value 300, which is a different question about the slider itself. Repeating 225 also makes the contrast with the earlier step plain, since the same value meets a different upper limit.

The same test can then open the page again and expect mode 4 with 225 to 300. This closes the loop from user to group and back, using values the page itself has stored and not ones the test wrote into the group. The reference p belongs to the previous page, so after showLowReach() it must not be used. shownLimits() asks lowReach() afresh each time, which avoids that trap.

No check may become weaker through the grouping. Each single comparison that disappears is contained in a comparison of all three values at the same point or, for the mode after the first slider move, a few lines earlier with no action in between. The range checks on both sliders and limitsShown() stay as they are, because they concern ranges and visibility and not the values. In the first test, the mode change to index 2 also gains a comparison of the stored window, 175 to 275, next to the shown one.

@@ -41,6 +41,34 @@
                                     (juce::Component*) &p.dashLabel, (juce::Component*) &p.unitLabel })
             EXPECT_EQ (c->isVisible(), shown);
         return shown;
+    }
+
+    // An operating mode with its crossover window, compared and printed whole.
+    struct Limits
+    {
+        int mode, low, high;
+        bool operator== (const Limits& o) const { return mode == o.mode && low == o.low && high == o.high; }
+        friend std::ostream& operator<< (std::ostream& out, const Limits& l)
+        {
+            return out << "mode " << l.mode << ", " << l.low << " to " << l.high << " Hz";
+        }
+    };
+
+    // What the group stores, read in one hold of the controller's lock
+    // (which it takes: never call it with the lock held).
+    Limits storedLimits()
+    {
+        return underLock ([&] {
+            auto& g = group();
+            return Limits { (int) g.Group_BE_Mode, (int) g.Group_BE_XOMin, (int) g.Group_BE_XOMax };
+        });
+    }
+
+    // What the page shows; it takes no lock.
+    Limits shownLimits()
+    {
+        auto& p = *lowReach();
+        return { p.modeBox.getSelectedItemIndex(), (int) p.lowSlider.getValue(), (int) p.highSlider.getValue() };
     }
 };
 
@@ -71,22 +99,21 @@
     p.modeBox.setSelectedItemIndex (2, juce::sendNotificationSync);
     waitForTasks();   // the group is changed beside
     EXPECT_TRUE (limitsShown());
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_Mode; }), 2);
-    EXPECT_EQ ((int) p.lowSlider.getValue(), 175);
-    EXPECT_EQ ((int) p.highSlider.getValue(), 275);
+    EXPECT_EQ (storedLimits(), (Limits { 2, 175, 275 }));
+    EXPECT_EQ (shownLimits(), (Limits { 2, 175, 275 }));
 
     // A mode outside the table reads as the first and is kept until the user changes something.
     for (int stored : { 7, -1 })
     {
         locked ([&] { group().Group_BE_Mode = stored; });
         showLowReach();
-        EXPECT_EQ (lowReach()->modeBox.getSelectedItemIndex(), 0);
+        EXPECT_EQ (shownLimits(), (Limits { 0, 175, 275 }));
         EXPECT_TRUE (limitsShown());
-        EXPECT_EQ (underLock ([&] { return group().Group_BE_Mode; }), stored);
+        EXPECT_EQ (storedLimits(), (Limits { stored, 175, 275 }));
     }
     lowReach()->highSlider.setValue (250, juce::sendNotificationSync);
     waitForTasks();   // the group is changed beside
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_Mode; }), 0);
+    EXPECT_EQ (storedLimits(), (Limits { 0, 175, 250 }));
 
     // The local optimiser installed and chosen before.
     ASSERT_TRUE (myCalibration->optimiserFolder.getChildFile ("run_stereo.sh").create().wasOk());
@@ -131,27 +158,32 @@
 
     p.lowSlider.setValue (225, juce::sendNotificationSync);
     waitForTasks();   // the group is changed beside
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMin; }), 200);
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMax; }), 250);
-    EXPECT_EQ ((int) p.lowSlider.getValue(), 200);
-    EXPECT_EQ ((int) p.highSlider.getValue(), 250);
+    EXPECT_EQ (storedLimits(), (Limits { 3, 200, 250 }));
+    EXPECT_EQ (shownLimits(), (Limits { 3, 200, 250 }));
     EXPECT_EQ (p.lowSlider.getMinimum(), 150.0);
     EXPECT_EQ (p.lowSlider.getMaximum(), 200.0);
     EXPECT_EQ (p.highSlider.getMinimum(), 250.0);
     EXPECT_EQ (p.highSlider.getMaximum(), 300.0);
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_Mode; }), 3);
 
     p.highSlider.setValue (300, juce::sendNotificationSync);
     waitForTasks();   // the group is changed beside
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMax; }), 300);
+    EXPECT_EQ (storedLimits(), (Limits { 3, 200, 300 }));
     EXPECT_EQ (p.lowSlider.getMaximum(), 250.0);
 
     // A mode change stores the page's limits by the same rule.
     p.modeBox.setSelectedItemIndex (4, juce::sendNotificationSync);
     waitForTasks();   // the group is changed beside
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_Mode; }), 4);
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMin; }), 200);
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMax; }), 300);
+    EXPECT_EQ (storedLimits(), (Limits { 4, 200, 300 }));
+
+    // With the upper limit raised, the lower limit pulled back above is taken as set.
+    p.lowSlider.setValue (225, juce::sendNotificationSync);
+    waitForTasks();   // the group is changed beside
+    EXPECT_EQ (storedLimits(), (Limits { 4, 225, 300 }));
+    EXPECT_EQ (shownLimits(), (Limits { 4, 225, 300 }));
+
+    // The page opened again shows what the group kept.
+    showLowReach();
+    EXPECT_EQ (shownLimits(), (Limits { 4, 225, 300 }));
 }
 
 TEST_F (LowReachPage, StartChecksStopAtTheFirstFailureWithItsText)
@@ -275,16 +307,14 @@
         auto& p = *lowReach();
         p.modeBox.setSelectedItemIndex (3, juce::sendNotificationSync);
         p.lowSlider.setValue (225, juce::sendNotificationSync);
-        EXPECT_EQ ((int) p.lowSlider.getValue(), 200) << "the gap is kept on the page at once";
+        EXPECT_EQ (shownLimits(), (Limits { 3, 200, 250 })) << "the gap is kept on the page at once";
         GuiFixture::click (p.previousButton);
         ASSERT_NE (lowReach(), nullptr);
         ASSERT_TRUE (poll.release()) << "the page waited for the controller's lock";
     }
     waitForTasks();
     // Afterwards the group holds them and Previous has led back.
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_Mode; }), 3);
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMin; }), 200);
-    EXPECT_EQ (underLock ([&] { return group().Group_BE_XOMax; }), 250);
+    EXPECT_EQ (storedLimits(), (Limits { 3, 200, 250 }));
     EXPECT_EQ (host->page->getComponentID(), "TuneFit");
 }
 
@@ -338,14 +368,9 @@
     auto& p = *lowReach();
     for (auto* c : { (juce::Component*) &p.modeBox, (juce::Component*) &p.lowSlider, (juce::Component*) &p.highSlider })
         EXPECT_TRUE (c->isEnabled());
-    EXPECT_EQ (p.modeBox.getSelectedItemIndex(), 2);
-    EXPECT_EQ ((int) p.lowSlider.getValue(), 200);
-    EXPECT_EQ ((int) p.highSlider.getValue(), 300);
+    EXPECT_EQ (shownLimits(), (Limits { 2, 200, 300 }));
     EXPECT_EQ (p.optimiserBox.getSelectedItemIndex(), 1);
-    std::lock_guard<std::mutex> g (controller->controllerMutex);
-    EXPECT_EQ (group().Group_BE_Mode, 2);
-    EXPECT_EQ (group().Group_BE_XOMin, 200);
-    EXPECT_EQ (group().Group_BE_XOMax, 300);
+    EXPECT_EQ (storedLimits(), (Limits { 2, 200, 300 }));
 }
 
 // In Japanese the hints have no spaces to break at: each shows whole, its
